The tables of job, server and totals fields are assembled by hand. Each entry spells out a type tag that must agree with the C++ type of the field it points at. Each table gets its end marker separately, and its length has to match an array size declared in the header. Nothing checks either agreement, so a wrong tag or a wrong count compiles silently. Please make these tables shorter to write and have the build reject a wrong entry count or a field of an unsupported type. The letters, types, defaults and order of the entries must stay as they are.

The constructors here fill plain fields and then build ArgSpec tables that point at those fields. There are four such tables: table and criteria for a job, one for a server line and one for the totals line. Every entry goes through the entry helper, which takes an ArgType, a letter, a void* target and an optional default. The job tables are written through a moving pointer, e or c, while the server and totals tables are written by explicit index. Each of the four ends with its own assignment of kEnd.

The first weakness is that the ArgType repeats something the compiler already knows. In these tables a character array always goes with ARG_STRING, an int32_t with ARG_NUMERIC, a FILETIME with ARG_ABSTIME and a uint32_t mask with ARG_BITMASK. Because the target parameter is void*, the helper discards the field's type and trusts the tag beside it. If someone writes entry(ARG_NUMERIC, 't', &next_run), it compiles without complaint, and a reader of the table would treat a FILETIME as a 32-bit number.

The second weakness is the count. The comment above the big table says that twenty letter entries plus the end marker fill table[21] exactly, and that adding a letter means growing the array in the header. That is correct today, but only the comment enforces it. The criteria table has the same arrangement with five entries in six slots, and the two smaller tables number their slots by hand, so inserting an entry in the middle means renumbering everything after it.

For the tag, I replace the single helper with four overloads of entry that differ in the pointer type of the target: char*, int32_t*, FILETIME* and uint32_t*. Each one sets its own ArgType and keeps ARG_OPTIONAL. The call then names only the letter and the field. The types int32_t and uint32_t are distinct, and their pointers do not convert to each other, so &minutes and &weekdays cannot land in the same overload by accident.

The bitmask overload takes its default as a required parameter, while the other three store 0. This matches the present tables, where only W, D and H pass a default. It also closes a small hole: today a mask entry without its default silently gets 0, whereas with the overloads such a call finds no match and does not compile. I keep intptr_t as the parameter type, so JOB_ALL_DAYS and the other two constants convert exactly as they do now.

The text overload takes char* rather than a reference to an array of ARG_TEXT_SIZE, which is what put takes. The reason is short_state, which the constructor fills as one letter at index 0 and a terminator at index 1. The header declares it with two bytes, so it would not bind to a 256-byte array reference. With char*, the z entry is built the same way as the other strings.

For the count, I add a fill_table template that takes the destination array by reference and the entries as a braced list. Both lengths are deduced, and a static_assert requires the destination to be exactly one longer than the list. The function then copies the entries with std::copy and puts kEnd in the last slot. One function therefore writes the end marker for all four tables, and the e and c pointers disappear. std::copy needs the algorithm header, so that include comes in too.

I considered giving fill_table a list whose length is simply one less than the destination, without deducing it separately. That rejects a list that is too long, but a list that is too short would be padded with zeroed entries and still compile. Deducing both lengths and comparing them catches either mistake. I also considered letting the table take its size from the entries, but the arrays are members declared in the header, and their declarations should stay as they are. The static_assert is the simplest check that respects that.

One limit is worth stating. ArgType has other tags that share a C++ type with these, such as ARG_FLAG for int32_t and ARG_DELTATIME for FILETIME. The overloads choose one tag per C++ type, which is enough because the four tables here use only the string, numeric, absolute time and bitmask tags. If a field ever needs one of the others, it will need a separately named helper. The overloads live in the anonymous namespace, so this choice binds no other source file.

Take a totals line with 3 servers and 12 jobs as an example. Under the present lines, table[0] is an ARG_NUMERIC entry with letter S that points at servers, which holds 3. Slot 1 is an ARG_NUMERIC entry with letter T that points at jobs, which holds 12, and slot 2 is kEnd. Under the new lines the list has two entries, the table has three slots, the assertion holds, and the same three values land in the same slots. For the W entry of a job, both versions give ARG_BITMASK, a pointer to weekdays and JOB_ALL_WEEKDAYS as the default.

The braced list is a temporary array, so I checked whether anything could be left dangling. The ArgSpec values are copied into the member array before the call ends, and their target pointers refer to members of the object, not to the temporary. The tables are therefore valid for as long as they are today, and that is while the object lives. The entries also keep their order, so any code that walks a table from its start to ARG_END meets the letters in the same sequence.

A test can pin this down by walking each table and comparing the letter, type, target and default of every entry, then checking that the slot after the last entry has type ARG_END. The entries most worth checking are z, because of its short buffer, and W, D and H, because of their defaults. The count check needs no runtime test, because a mismatch stops the build. The two comments above the job tables remain true as written, so they can stay; the static_assert now enforces the counts that they describe.

@@ -7,6 +7,7 @@
  */
 #include "zeb/job_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,32 @@
   zeb_copy_cut(field, sizeof field, text);
 }
 
-// Every entry is marked optional. The last member is passed through as given, and only the bitmask
-// entries pass one.
-ArgSpec entry(ArgType type, char letter, void* target, intptr_t def = 0) {
-  return ArgSpec{type, letter, ARG_OPTIONAL, target, def};
+// Every entry is marked optional. The overloads take the ArgType from the type of the target, and
+// only the bitmask entries have a default.
+ArgSpec entry(char letter, char* text) {
+  return ArgSpec{ARG_STRING, letter, ARG_OPTIONAL, text, 0};
+}
+ArgSpec entry(char letter, int32_t* number) {
+  return ArgSpec{ARG_NUMERIC, letter, ARG_OPTIONAL, number, 0};
+}
+ArgSpec entry(char letter, FILETIME* time) {
+  return ArgSpec{ARG_ABSTIME, letter, ARG_OPTIONAL, time, 0};
+}
+ArgSpec entry(char letter, uint32_t* mask, intptr_t def) {
+  return ArgSpec{ARG_BITMASK, letter, ARG_OPTIONAL, mask, def};
 }
 
 // Goes in the last slot of every table to mark its end.
 constexpr ArgSpec kEnd{ARG_END, 0, 0, nullptr, 0};
+
+// Copies the entries into the table and puts kEnd after them. Both sizes are deduced, so a table
+// that its entries and the end marker do not fill exactly fails to compile.
+template <size_t N, size_t M>
+void fill_table(ArgSpec (&table)[N], const ArgSpec (&entries)[M]) {
+  static_assert(N == M + 1, "a table holds its entries and one end marker");
+  std::copy(entries, entries + M, table);
+  table[M] = kEnd;
+}
 
 }  // namespace
 
@@ -73,38 +92,22 @@
 
   // Twenty letter entries plus the end marker fill table[21] exactly, so adding a letter means
   // growing the array in the header.
-  ArgSpec* e = table;
-  *e++ = entry(ARG_STRING, 'S', server);
-  *e++ = entry(ARG_STRING, 'N', name);
-  *e++ = entry(ARG_STRING, 'C', creator);
-  *e++ = entry(ARG_STRING, 'c', command);
-  *e++ = entry(ARG_STRING, 'i', interval);
-  *e++ = entry(ARG_NUMERIC, 'm', &minutes);
-  *e++ = entry(ARG_BITMASK, 'W', &weekdays, JOB_ALL_WEEKDAYS);
-  *e++ = entry(ARG_BITMASK, 'D', &days, JOB_ALL_DAYS);
-  *e++ = entry(ARG_BITMASK, 'H', &hours, JOB_ALL_HOURS);
-  *e++ = entry(ARG_ABSTIME, 't', &next_run);
-  *e++ = entry(ARG_ABSTIME, 'l', &last_run);
-  *e++ = entry(ARG_ABSTIME, 'w', &modified_at);
-  *e++ = entry(ARG_STRING, 'E', exit_code);
-  *e++ = entry(ARG_STRING, 'M', modified_by);
-  *e++ = entry(ARG_STRING, 'z', short_state);
-  *e++ = entry(ARG_STRING, 's', long_state);
-  *e++ = entry(ARG_NUMERIC, 'I', &interactive);
-  *e++ = entry(ARG_NUMERIC, 'A', &autostart);
-  *e++ = entry(ARG_NUMERIC, 'G', &debugged);
-  *e++ = entry(ARG_STRING, 'u', account);
-  *e = kEnd;
+  fill_table(table, {
+      entry('S', server), entry('N', name), entry('C', creator), entry('c', command),
+      entry('i', interval), entry('m', &minutes), entry('W', &weekdays, JOB_ALL_WEEKDAYS),
+      entry('D', &days, JOB_ALL_DAYS), entry('H', &hours, JOB_ALL_HOURS),
+      entry('t', &next_run), entry('l', &last_run), entry('w', &modified_at),
+      entry('E', exit_code), entry('M', modified_by), entry('z', short_state),
+      entry('s', long_state), entry('I', &interactive), entry('A', &autostart),
+      entry('G', &debugged), entry('u', account),
+  });
 
   // Only the five fields that the job criteria test are listed, in a table of six with the end
   // marker.
-  ArgSpec* c = criteria;
-  *c++ = entry(ARG_STRING, 'c', command);
-  *c++ = entry(ARG_NUMERIC, 'I', &interactive);
-  *c++ = entry(ARG_NUMERIC, 'A', &autostart);
-  *c++ = entry(ARG_STRING, 'u', account);
-  *c++ = entry(ARG_STRING, 's', long_state);
-  *c = kEnd;
+  fill_table(criteria, {
+      entry('c', command), entry('I', &interactive), entry('A', &autostart), entry('u', account),
+      entry('s', long_state),
+  });
 }
 
 ZebServerJobFields::ZebServerJobFields(const std::string& domain_name,
@@ -113,18 +116,13 @@
   put(server, server_name);
   // The count is narrowed to 32 bits to match the numeric entry that points at it.
   jobs = static_cast<int32_t>(job_count);
-  table[0] = entry(ARG_STRING, 'D', domain);
-  table[1] = entry(ARG_STRING, 'S', server);
-  table[2] = entry(ARG_NUMERIC, 'T', &jobs);
-  table[3] = kEnd;
+  fill_table(table, {entry('D', domain), entry('S', server), entry('T', &jobs)});
 }
 
 ZebJobTotalsFields::ZebJobTotalsFields(long server_count, long job_count) {
   servers = static_cast<int32_t>(server_count);
   jobs = static_cast<int32_t>(job_count);
-  table[0] = entry(ARG_NUMERIC, 'S', &servers);
-  table[1] = entry(ARG_NUMERIC, 'T', &jobs);
-  table[2] = kEnd;
+  fill_table(table, {entry('S', &servers), entry('T', &jobs)});
 }
 
 std::string zeb_pick_format(const std::string& given, const char* variable,
